The zone grid stretches the channel's picture over the whole widget, so an NTSC and a PAL capture look the same and are usually distorted, although the form passes the video system in. Please show the picture in the proportions of its video system, centred, with plain bars where it does not reach. The grid, the cells that are on, the drag outline and the mouse must all follow the picture, so that a marked cell lies over the same part of the scene as before. A press on a bar should start no selection. Without a picture, the grid should keep filling the widget.

The widget is told which video system the channel uses, and `setVideoSystem` stores the value in `m_videoSystem` and requests a repaint. The repaint then does nothing with it: `paintEvent` calls `p.drawImage(rect(), m_picture)`, which scales the image to whatever shape the layout gives the widget. The header describes the value as 0 for NTSC and 1 for PAL and says that it affects the picture's aspect only. That is exactly the effect that is missing today.

The distortion is easy to put into numbers. The constructor comment gives 264 by 180 as the minimum size for 22 columns and 18 rows. A full PAL frame of 704 by 576 scaled to a height of 180 is 220 wide, so at the minimum size a PAL picture is drawn 20 percent too wide. An NTSC frame of 704 by 480 has exactly the proportions of 264 by 180, so it looks right at that size and only there or at a multiple of it.

I cannot correct `paintEvent` alone. If the picture shrinks to its proper shape while the grid still spans the widget, the outer cells lie over empty bars and the remaining cells cover the wrong parts of the scene. The zone is a set of fractions of the picture, so cell drawing, grid lines and mouse mapping all have to use the same rectangle as the image.

For that reason I want one function that computes this rectangle, called `gridArea`, in an unnamed namespace of this source file. It takes the widget's size, whether there is a picture, and the video system, and it returns a `QRectF`. As a free function it needs no new declaration in the header. `cellRect`, `cellAt`, `paintEvent` and `mousePressEvent` all ask it, so they cannot disagree about where the picture is.

I considered taking the proportions from `m_picture` itself, which would make the video system unnecessary. However, a recorder may well save a capture with only half the lines, for example 704 by 240, and such an image would then be drawn flat. The caller already supplies the video system for this purpose, so I use the full frame of that system as the shape and let the image be scaled into it. The value 1 selects PAL, and any other value gets the NTSC shape, which matches the default of 0.

Calculating the area is simple. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest frame that fits into the widget, and `moveCenter` centres it. If the widget is too wide, bars appear at the left and right; if it is too tall, they appear above and below. I keep the result fractional, because `cellRect` already works with fractional sizes and rounding would only introduce a second source of small offsets.

When there is no picture, nothing can be distorted, and shrinking the plain grid would only waste space. `gridArea` therefore returns the whole widget in that case. `cellRect` then computes the same values as now, because the area starts at zero and has the widget's width and height. `cellAt` changes from an integer division to a floating-point one, but the truncation to `int` gives the same cell for any realistic widget size, and `qBound` still clamps the result.

Take a grid of 22 columns and 18 rows in a widget of 440 by 360 with an NTSC picture loaded. Today a press at (105, 100) gives column 105 * 22 / 440, which is 5, and row 100 * 18 / 360, which is also 5. In the new layout the picture is 440 by 300 and starts at y = 30. The column stays 5, while the row becomes (100 - 30) * 18 / 300, or 4.2, which truncates to 4. That is the row drawn under the pointer, since each row is now about 16.7 pixels high.

The PAL case at 264 by 180 shows the horizontal counterpart. The picture covers x from 22 to 242, so each column is 10 pixels wide instead of 12. At x = 60 the present mapping gives column 60 * 22 / 264, which is 5, and the new one gives (60 - 22) * 22 / 220, which is 3.8 and truncates to 3. If the same PAL picture sits in a widget of 440 by 360, the proportions already match, no bars appear, and the mapping equals the present one.

The bars raise a question that does not exist today, namely what a press on one of them means. `cellAt` clamps positions outside the grid to the edge cells, which is right for a drag that runs past the border, because the user wants to reach the last row or column. For a press it would be wrong: a click on empty background would toggle an edge cell that the user never pointed at. `mousePressEvent` therefore checks `gridArea(...).contains(pos)` first and returns if the position is on a bar. In the 440 by 360 example, a press at (105, 10) toggles a cell of row 0 today and does nothing afterwards.

Because `m_dragFrom` and `m_dragTo` hold cells and not pixels, a drag that is in progress survives a change of the area. If the widget is resized, or the video system changes in the middle of a drag, the outline is simply drawn at the new place of the same cells. Nothing is cached either, so there is no stored rectangle that could become outdated. Computing the area for each cell costs a few multiplications, which is negligible beside scaling the image.

In `paintEvent` the dark fill now has to come first in every case, since a picture no longer covers all of the widget. The image is then drawn into the area, and the grid lines run from the area's left to its right edge and from its top to its bottom edge. The outermost lines thus frame the picture, which also makes the border between picture and bar easy to see. Colours and the yellow outline stay as they are.

The minimum size can stay at 12 by 10 pixels per cell. Raising it would affect the form's layout for little benefit, as a PAL picture at the minimum size still has cells of 10 by 10 pixels. The comment in the constructor promises at least 12 by 10, though, so it has to state the PAL case. The comments on `cellRect` and `cellAt` need the same care, because they speak of the widget where the grid's area is now meant.

The form passes the video system, then the picture, then the zone, and it needs no change, as the area is computed on use and the order does not matter. A test should load a picture, set a widget size such as 440 by 360, send mouse events, and compare `zone()` for both video systems. It should pin down a press inside the picture, a press on a bar that leaves the zone unchanged, and a drag that ends on a bar and reaches the edge cell. A further case without a picture should confirm that the corners of the widget still belong to the corner cells.

@@ -3,6 +3,9 @@
  * cell, moves update the end cell for the outline, and the release hands both to toggleRectangle,
  * the only step of a drag that changes cells. Cell points carry the column in x and the row in y,
  * while m_cells is indexed row first. A start of (-1, -1) means that no drag is running.
+ *
+ * A picture keeps the proportions of its video system and is centred, with plain bars where it does
+ * not reach. The grid always covers exactly the picture, or the whole widget if there is none.
  */
 #include "fastrig_common/forms/ZoneGridWidget.h"
 
@@ -12,16 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The video system that stands for PAL. Any other value gets the NTSC shape, as the default 0 does.
+constexpr int PalSystem = 1;
+
+// The full frames of both systems in pixels. Only their proportions are used.
+constexpr QSizeF NtscFrame(704, 480);
+constexpr QSizeF PalFrame(704, 576);
+
+// The part of the widget that the grid covers. Painting and the mouse both take it from here, so a
+// cell is always hit where it is drawn. The shape comes from the video system and not from the
+// image, because a capture may hold only half of the lines.
+QRectF gridArea(const QSize &widgetSize, bool hasPicture, int videoSystem)
+{
+    const QRectF whole(0, 0, widgetSize.width(), widgetSize.height());
+    // Without a picture nothing can be distorted, so the plain grid uses all the space.
+    if (!hasPicture)
+        return whole;
+    const QSizeF frame = videoSystem == PalSystem ? PalFrame : NtscFrame;
+    QRectF area(QPointF(0, 0), frame.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+} // namespace
+
 ZoneGridWidget::ZoneGridWidget(int rows, int columns, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_columns(columns), m_cells(rows, QVector<bool>(columns, false))
 {
     setObjectName(QStringLiteral("KestrinCtrl"));
-    // Keeps each cell at least 12 by 10 pixels: 22 columns and 18 rows need 264 by 180.
+    // Gives each cell at least 12 by 10 pixels: 22 columns and 18 rows need 264 by 180, which has the
+    // proportions of an NTSC frame. A PAL picture is 220 wide at that size, with cells of 10 by 10.
     setMinimumSize(columns * 12, rows * 10);
 }
 
 void ZoneGridWidget::setVideoSystem(int videoSystem)
 {
+    // The grid's area is computed from this on each use, so a repaint is all that has to follow.
     m_videoSystem = videoSystem;
     update();
 }
@@ -55,22 +86,26 @@
     update();
 }
 
-// Uses fractional sizes, so the cells fill the widget even when its width is no multiple of the
+// Uses fractional sizes, so the cells fill the grid's area even when its width is no multiple of the
 // column count.
 QRectF ZoneGridWidget::cellRect(int row, int column) const
 {
-    const qreal w = qreal(width()) / m_columns;
-    const qreal h = qreal(height()) / m_rows;
-    return QRectF(column * w, row * h, w, h);
+    const QRectF area = gridArea(size(), hasPicture(), m_videoSystem);
+    const qreal w = area.width() / m_columns;
+    const qreal h = area.height() / m_rows;
+    return QRectF(area.left() + column * w, area.top() + row * h, w, h);
 }
 
-// Inverse of cellRect. At width 220 with 22 columns, x = 105 gives 105 * 22 / 220 = column 10.
-// Positions outside the widget, which a drag can reach, are clamped to the edge cells, and qMax
-// avoids a division by zero.
+// Inverse of cellRect. A PAL picture in a widget of 264 by 180 covers x from 22 to 242, so with 22
+// columns x = 127 gives (127 - 22) * 22 / 220 = column 10. Positions outside the area, which a drag
+// can reach, are clamped to the edge cells, and qMax avoids a division by zero.
 QPoint ZoneGridWidget::cellAt(const QPoint &pos) const
 {
-    const int column = qBound(0, int(pos.x() * m_columns / qMax(1, width())), m_columns - 1);
-    const int row = qBound(0, int(pos.y() * m_rows / qMax(1, height())), m_rows - 1);
+    const QRectF area = gridArea(size(), hasPicture(), m_videoSystem);
+    const qreal x = (pos.x() - area.left()) * m_columns / qMax<qreal>(1, area.width());
+    const qreal y = (pos.y() - area.top()) * m_rows / qMax<qreal>(1, area.height());
+    const int column = qBound(0, int(x), m_columns - 1);
+    const int row = qBound(0, int(y), m_rows - 1);
     return {column, row};
 }
 
@@ -91,10 +126,11 @@
 void ZoneGridWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_picture.isNull())
-        p.fillRect(rect(), QColor(48, 48, 48));
-    else
-        p.drawImage(rect(), m_picture);
+    const QRectF area = gridArea(size(), hasPicture(), m_videoSystem);
+    // Filled in every case, since a picture may leave bars free on two sides.
+    p.fillRect(rect(), QColor(48, 48, 48));
+    if (!m_picture.isNull())
+        p.drawImage(area, m_picture);
     // Translucent, so the picture stays visible under the cells that are on.
     const QColor on(255, 64, 64, 110);
     for (int r = 0; r < m_rows; ++r)
@@ -108,17 +144,26 @@
         p.drawRect(a.united(b));
     }
     p.setPen(QColor(200, 200, 200, 120));
-    for (int r = 0; r <= m_rows; ++r)
-        p.drawLine(QPointF(0, r * qreal(height()) / m_rows), QPointF(width(), r * qreal(height()) / m_rows));
-    for (int c = 0; c <= m_columns; ++c)
-        p.drawLine(QPointF(c * qreal(width()) / m_columns, 0), QPointF(c * qreal(width()) / m_columns, height()));
+    for (int r = 0; r <= m_rows; ++r) {
+        const qreal y = area.top() + r * area.height() / m_rows;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int c = 0; c <= m_columns; ++c) {
+        const qreal x = area.left() + c * area.width() / m_columns;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 void ZoneGridWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragFrom = m_dragTo = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The bars beside a picture belong to no cell, so a press there starts no drag. A running drag
+    // may still cross them, and cellAt then gives the nearest edge cell.
+    if (!gridArea(size(), hasPicture(), m_videoSystem).contains(pos))
+        return;
+    m_dragFrom = m_dragTo = cellAt(pos);
     update();
 }
 
